When the size of the DC offset window changes, each meter control that gets a new size makes the window draw all its meters again, so one resize step draws the same faces many times over. A resized control should cost the redraw of its own meter only, with the current range and offset. The other meters may keep their needles until the next offset update. This keeps resizing smooth while the live display runs.

The resize handler that the constructor installs on each used control calls DrawMeters(), whichever control changed size. DrawMeters() loops over m_meterCount meters, calls Attach and DrawScale on each, and then ShowOffsets() moves each needle. A MeterControl blanks its surface and calls its handler when it gets a new size, so the work multiplies when a layout resizes the controls one after another, which is probably what happens when the user drags the window border. All of this runs on the UI thread.

With eight meters, a resize step that reaches all eight controls runs DrawMeters() eight times, which is 64 calls of DrawScale and 64 of SetValue. With four meters it is 16 of each. Only one face per handler call is actually lost, because every control has its own surface. If the handler draws just the meter of its own control, the same step costs 8 calls of each with eight meters and 4 with four. The result is complete, since every control that loses its face also runs its handler.

I considered collecting the resizes and calling DrawMeters() once from a queued call. That would leave blank faces until the event loop gets to it, and it would need a pending flag in the class. Drawing the one affected meter immediately is simpler and leaves no such gap. The sequence for one meter is Attach, DrawScale, SetValue, and both the handler and DrawMeters() need it, so I put it in a file-local function, DrawMeter, that takes the meter, the control, the range and the offset. The class declaration stays as it is. DrawMeters() still draws every meter, which a range change needs because all the scales change.

The order inside DrawMeter matters. Attach has to come first, because it drops the strip saved under the old needle and takes the control's present size; the needle goes last, onto the fresh scale. The handler captures the loop index by value and reads Range() and the offset when it runs, so it uses the range and offset of that moment. The control is already in m_controls when its handler is installed, so the index is valid even for an early resize. One difference is noticeable: resizing one control used to move the needles of the other meters to their latest offsets as well. Now those needles wait for the next ShowOffsets(), which is acceptable because the timer calls it when new data arrives.

A test should resize a single control and check that its surface shows a face and a needle at the stored offset. It should also put a marker pixel on another control's surface and check that the marker survives, because a full redraw would probably paint over it. A second check should call DrawMeters() directly and confirm that each meter in use is drawn with its needle, since that function no longer goes through ShowOffsets().

@@ -54,6 +54,15 @@
         p.drawText(QRect(socket.left(), 40, 26, 16), Qt::AlignCenter, QString::fromLatin1(inputs[i]));
     }
     return pixmap;
+}
+
+/// Draws one meter anew on its control: the face with the scale -range to +range, then the needle.
+void DrawMeter(DcMeter& meter, MeterControl* control, double range, double offset) {
+    // Attach goes first: it drops the strip saved under the old needle and takes the control's
+    // present size. The needle comes last, on the fresh scale.
+    meter.Attach(control);
+    meter.DrawScale(-range, range);
+    meter.SetValue(offset);
 }
 
 }  // namespace
@@ -82,8 +91,12 @@
                            : model == 3001 ? kLabels3001[static_cast<std::size_t>(i)]
                                            : kLabels4001[static_cast<std::size_t>(i)];
         labels[i]->setText(QString::fromLatin1(text));
-        // A meter whose control got a new size has lost its face: draw them all again.
-        controls[i]->SetResizeHandler([this] { DrawMeters(); });
+        // A meter whose control got a new size has lost its face. The others keep theirs, so only
+        // this one is drawn again: resizing the window can call the handler of every control.
+        controls[i]->SetResizeHandler([this, i] {
+            const auto index = static_cast<std::size_t>(i);
+            DrawMeter(m_meters[index], m_controls[index], Range(), m_shared.offsets[index].load());
+        });
     }
     // Which controls each model has.
     m_ui->board->setVisible(model == 2001);
@@ -174,12 +187,9 @@
 void DcCal::DrawMeters() {
     const double range = Range();
     for (int i = 0; i < m_meterCount; ++i) {
-        // Attach goes first: it drops the strip saved under the old needle and takes the control's
-        // present size. ShowOffsets then puts the needles back on the fresh scales.
-        m_meters[static_cast<std::size_t>(i)].Attach(m_controls[static_cast<std::size_t>(i)]);
-        m_meters[static_cast<std::size_t>(i)].DrawScale(-range, range);
-    }
-    ShowOffsets();
+        const auto index = static_cast<std::size_t>(i);
+        DrawMeter(m_meters[index], m_controls[index], range, m_shared.offsets[index].load());
+    }
 }
 
 void DcCal::ShowOffsets() {
